The store tests check session counts only with an info file that its session object wrote properly. Session promises that an info file which is empty, damaged or still marked open gives way to a count of what the directory holds, but the store's own operations are not tested against that. Please cover reopening, removing, listing, querying and restarting over such sessions. The files, tracks and kilobytes must match what is stored, because a wrong figure would make a session look empty or distort the spool's size. Existing checks must stay as they are.

The tests I want to extend all follow the same path: a session is opened, a file is put into it, the session object is destroyed, and then the store's figures are compared. Destroying the session writes TRVserver.info, so the counters that the store meets afterwards are always well formed. FreshOpenReplacesReopenKeeps expects one file and one track after a reopen, and ExistingSessionsAreCountedAtConstruction expects one session and 3 KB after a restart. Both expectations can be met by simply trusting the three numbers in the info file.

Session promises more than that. Its header says that an info file which is marked open, missing, empty or damaged is replaced by a count of the directory. Store, in turn, says that a directory is a session directory exactly when it holds the info file, whatever the file contains. Together these rules mean that a session with a useless info file must still be listed, opened, removed and accounted like any other. None of the places I am changing plants such a file, so a store that took an empty info file for three zeros would pass them.

I leave out the missing info file. A directory without one is not a session for the store at all, and the stray directory in ExistingSessionsAreCountedAtConstruction already represents that situation. The interesting cases are those where the file exists and its contents cannot be trusted: an empty file, a text that contains no numbers, and the file as it stands while a session object still has it open.

For the first two I plant the contents with a small fixture helper, replaceInfo, which writes to the info file below sessionDir. It first expects the file to exist, because otherwise a misspelled session name would show up only as a puzzling failure further on. It uses Session::kInfoFile instead of repeating the file name. Calling Session::readInfo directly would be shorter, but it would show only that the reader recounts, and not that the store's operations get the right figures.

For the open mark I do not want to write the format by hand, since the test would then depend on how the mark is spelled. Instead the restart test reads the info file with fileContents while session a is still open, keeps that text in openInfo, and puts it back after the session has closed. That reproduces what a crash at that moment would leave behind. Whether the file is then empty or carries the mark, the promised result is the same: a recount.

The restart test shows the difference most clearly. Session a stores 3000 bytes, which round up to 3 KB. With the present lines the second store finds good counters and reports sessionsTotal 1 and sizeKB 3. With the new lines the same directory is read again with an empty info file, with "no counters\n" and with openInfo, and each time the answer must still be 1 and 3. A store that read the empty file as zeros would report sizeKB 0 there and fail. Each pass resets the old store before it replaces the file, so the figures can come only from what the new store finds on disk.

In the reopen test the stored file is three bytes long, so the expected counts are one file, one track and 1 KB. Closing a reopened session writes its counters again, so each pass of the loop has to plant its own bad contents. It also means that the fresh open which follows meets a well-formed info file again, and its existing checks keep their meaning.

Removal needs its own case because it has to give back kilobytes. A new session named broken stores 2048 bytes, so sizeKB is 2, and its info file is then emptied. After removeSession, the directory must be gone and both sizeKB and sessionsTotal must be 0. If the amount were taken from the empty file as zero, 2 KB would stay in the accounting with no files behind them. I add this next to the 5000-byte removal instead of altering it, so the case with good counters remains covered.

For the listing test I damage beta after the existing checks on alpha. getSessionInfo must return one file, one track and 1 KB for its five bytes, and listSessions must still find two sessions for joe. The query for an unknown session comes afterwards and still expects zeros, which separates a session that does not exist from one whose counters are unusable.

One assumption deserves care: the recount has to round each file up to whole kilobytes, just as the store does when it writes. The header speaks only of the kilobytes of the files, but the accounting would probably drift after every crash if the two disagreed. The 3000-byte and five-byte files pin that rounding down, while the 2048-byte file checks the removal without depending on it. I leave out info files with only some of the numbers, because where exactly damage begins there is less clearly stated.

@@ -60,6 +60,13 @@
   std::string sessionDir(const char* owner, const char* name) {
     return spool.path() + "/" + Store::sessionDirName(owner, name);
   }
+  // Puts `content` in place of the info file of a closed session, to plant one without usable
+  // counters. The file has to exist already: a directory without it is no session.
+  void replaceInfo(const char* owner, const char* name, const std::string& content) {
+    const std::string info = sessionDir(owner, name) + "/" + Session::kInfoFile;
+    EXPECT_TRUE(exists(info)) << info;
+    writeFile(info, content);
+  }
 
   TempDir spool;
 };
@@ -160,6 +167,16 @@
     EXPECT_EQ(s->files(), 1);
     EXPECT_EQ(s->tracks(), 1);
   }
+  // Without usable counters a reopen counts what the directory holds. Closing the session writes
+  // good counters again, so each pass plants its own bad ones.
+  for (const char* content : {"", "no counters\n"}) {
+    SCOPED_TRACE(std::string("info file: '") + content + "'");
+    replaceInfo("u", "p", content);
+    auto s = store->openSession(c, "u", "p", false);
+    EXPECT_EQ(s->files(), 1);
+    EXPECT_EQ(s->tracks(), 1);
+    EXPECT_EQ(s->sizeInKBytes(), 1);
+  }
   EXPECT_EQ(store->sessionsTotal(), 1);
   auto s = store->openSession(c, "u", "p", true);
   EXPECT_EQ(s->files(), 0);
@@ -186,6 +203,19 @@
 
   EXPECT_EQ(thrownMessage([&] { store->removeSession("u-p"); }), "");
   EXPECT_FALSE(exists(spool.path() + "/u-p"));
+  EXPECT_EQ(store->sizeKB(), 0);
+  EXPECT_EQ(store->sessionsTotal(), 0);
+  // A session with an empty info file is still a session, and removing it gives back what its
+  // files take.
+  {
+    auto broken = store->openSession(c, "u", "broken", true);
+    broken->putFileStart("f");
+    broken->putFileContinue(pattern(2048).data(), 2048);
+  }
+  replaceInfo("u", "broken", "");
+  EXPECT_EQ(store->sizeKB(), 2);
+  EXPECT_EQ(thrownMessage([&] { store->removeSession("u-broken"); }), "");
+  EXPECT_FALSE(exists(sessionDir("u", "broken")));
   EXPECT_EQ(store->sizeKB(), 0);
   EXPECT_EQ(store->sessionsTotal(), 0);
   // A name without a directory is no error.
@@ -269,6 +299,15 @@
   EXPECT_EQ(info.files, 1);
   EXPECT_EQ(info.tracks, 1);
   EXPECT_EQ(info.sizeInKBytes, 1);
+  // With a damaged info file the figures come from the directory, and the session stays in the
+  // listing.
+  replaceInfo("joe", "beta", "no counters\n");
+  SessionCounts counted = store->getSessionInfo("joe", "beta");
+  EXPECT_EQ(counted.files, 1);
+  EXPECT_EQ(counted.tracks, 1);
+  EXPECT_EQ(counted.sizeInKBytes, 1);
+  names.clear();
+  EXPECT_EQ(store->listSessions("joe", names, 100), 2);
   // An unknown session yields zero counts instead of an exception.
   SessionCounts none = store->getSessionInfo("joe", "missing");
   EXPECT_EQ(none.files + none.tracks + none.sizeInKBytes, 0);
@@ -276,6 +315,7 @@
 
 TEST_F(StoreTest, ExistingSessionsAreCountedAtConstruction) {
   FakeConnection c(1);
+  std::string openInfo;
   {
     // Session and store both end with this block, the session first, so the next store can learn
     // the numbers only from the disk.
@@ -283,6 +323,8 @@
     auto a = store->openSession(c, "u", "a", true);
     a->putFileStart("f");
     a->putFileContinue(pattern(3000).data(), 3000);
+    // The info file as a crash at this moment would leave it, with the session still open.
+    openInfo = fileContents(a->dir() + "/" + Session::kInfoFile);
   }
   ASSERT_EQ(::mkdir((spool.path() + "/stray").c_str(), 0700), 0);
   auto store = makeStore();
@@ -290,6 +332,18 @@
   // KB.
   EXPECT_EQ(store->sessionsTotal(), 1);
   EXPECT_EQ(store->sizeKB(), 3);
+
+  // An info file that is empty, damaged or left by a crash must not change the figures: the store
+  // then goes by the files themselves.
+  for (const std::string& content : {std::string(), std::string("no counters\n"), openInfo}) {
+    SCOPED_TRACE("info file: '" + content + "'");
+    // The old store goes first, as it does in a server restart.
+    store.reset();
+    replaceInfo("u", "a", content);
+    store = makeStore();
+    EXPECT_EQ(store->sessionsTotal(), 1);
+    EXPECT_EQ(store->sizeKB(), 3);
+  }
 }
 
 // Image files that share the file system with the spool take one session's size each from the
